An entry that calls routine 274, the coin scatter, can choose only the coin's texture. The coin size and the speed at which the coins spread are fixed, so every such effect looks the same apart from the picture. Let an entry optionally give a size and then a radius growth per frame after the texture. Entries that give only the texture, and direct calls of EffectCoinScatter, must look as they do now.

SlotCoinScatter reads argument 0 as the texture and passes it to EffectCoinScatter, which launches the scatter on frame 0 with kCoinScatter, kCoinSize and kCoinMode. The size and the look are constants at that call, so an entry has no way to influence them, and any further argument is silently ignored. By contrast, EffectIconScatter already takes a size from its caller. ScatterDelayFirst accepts both a look and a size, so the setup code can already do what is needed; only the path from the entry to it is missing.

The obvious alternative is to give EffectCoinScatter more parameters, but that changes a declaration in the class header, which I want to leave alone for an option only entries use. Instead I put the frame test and the call of ScatterDelayFirst into a local CoinScatter that takes size and growth. EffectCoinScatter calls it with the standard values and the slot calls it with the entry's values. That keeps one definition of the coin scatter, so the two paths cannot drift apart. The lift and the mode stay the standard ones, because neither is part of the request.

Optional arguments need a rule for unusable values. FloatArgOr returns the fallback when the argument is absent, and also when the parsed value is not greater than zero. A zero or negative size would make no sensible picture, and a negative growth would pull the coins inwards, which is a different effect. An entry can therefore write 0 for the size to keep the standard one and still set the growth. Comparing with `> 0.0f` also sends NaN to the fallback.

Take an entry with the arguments effect\coin_a.bmp, 5.0 and 2.5. At present the last two are dropped, and the copies get kCoinSize and kCoinScatter.growth. With the new code the size is 5.0 and the growth is 2.5, while the lift is still kCoinScatter.lift. With effect\coin_a.bmp alone, both calls of FloatArgOr return their fallbacks, so ScatterDelayFirst receives the same values as before. With effect\coin_a.bmp, 0 and 2.5, the size is kCoinSize and the growth is 2.5.

The one compatibility risk is an existing entry of routine 274 that already carries a second or third argument, since it would now take effect. EffectCoinScatter takes only a texture, so there is probably none, but the entry table still has to be checked. A test should run the slot with one, two and three arguments and with a zero size, then compare values[1] and values[0] of the four copies, which probably hold the size and the growth. It should also confirm that a direct call of EffectCoinScatter matches the slot call with only a texture, and that nothing launches after frame 0.

@@ -114,6 +114,14 @@
     }
 }
 
+// The coin scatter with the coins' size and the radius they gain per frame.
+void CoinScatter(CTesEffect& effect, const char* texture, float size, float growth) {
+    if (fx::AtFrame(effect, 0)) {
+        const ScatterLook look = {kCoinScatter.lift, growth};
+        ScatterDelayFirst(effect, texture, look, size, kCoinMode);
+    }
+}
+
 // ---- The rising picture ----
 
 // By kind: the picture's size, its start height (base - rand() % range), its colour scheme
@@ -157,8 +165,20 @@
     e.EffectTargetScatter(fx::CharArg(c, 0));
     return true;
 }
+// Optional argument i as a number above 0; `fallback` when it is left out or is not one.
+float FloatArgOr(const EffectCall& call, std::size_t i, float fallback) {
+    if (i >= call.args.size()) {
+        return fallback;
+    }
+    const float value = FloatArg(call, i);
+    return value > 0.0f ? value : fallback;
+}
+
+// The texture, then optionally the coins' size and their radius' growth per frame.
 bool SlotCoinScatter(CTesEffect& e, const EffectCall& c) {
-    e.EffectCoinScatter(fx::TextArg(c, 0));
+    const float size = FloatArgOr(c, 1, kCoinSize);
+    const float growth = FloatArgOr(c, 2, kCoinScatter.growth);
+    CoinScatter(e, fx::TextArg(c, 0), size, growth);
     return true;
 }
 bool SlotRisingIcon(CTesEffect& e, const EffectCall& c) {
@@ -175,9 +195,7 @@
 }
 
 void CTesEffect::EffectCoinScatter(const char* texture) {
-    if (fx::AtFrame(*this, 0)) {
-        ScatterDelayFirst(*this, texture, kCoinScatter, kCoinSize, kCoinMode);
-    }
+    CoinScatter(*this, texture, kCoinSize, kCoinScatter.growth);
 }
 
 void CTesEffect::EffectTargetScatter(int kind) {
